Resolving a DOS path goes wrong when a host directory holds several names that differ only in letter case. For a component with no exact match, the first such name in byte order is taken for good, so a plain file or a sibling directory without the requested file hides the right one. The caller gets "Path not found", or the path of a file that does not exist. Resolution should find the existing file whenever one of those names leads to it. Exact names must still win, and paths that resolve to an existing file today must keep their result.

ResolveDosPath walks the components from left to right and asks MatchComponent for one host name each time. MatchComponent returns the name itself when it exists. Otherwise it lists the directory, sorts the names and returns the first one that SameIgnoringCase accepts. The loop appends that name to path and never reconsiders it. If the result is not a directory and more components follow, the function returns kPathNotFound at once.

That is sound only while at most one host name matches a component without regard to case. A case-sensitive host can hold DATA and data side by side, for example after files are copied from different sources. Byte order puts upper case before lower case, so an upper-case leftover is always preferred to the lower-case directory that is really in use. Whether the chosen name leads anywhere is only discovered one component later, when the choice can no longer be undone.

Take a current directory that holds an empty directory DATA and a directory data containing player3.rst, and the input Data\PLAYER3.RST. Data/PLAYER3.RST does not exist as named, so the loop runs. MatchComponent returns DATA for the first component, and DATA is a directory. It contains no match for the second component, so the name comes back unchanged. The result is kNoError with DATA/PLAYER3.RST, a path where no file exists, although data/player3.rst is there.

The second form of the fault gives an error instead. Suppose the current directory holds a plain file Bbs and a directory bbs with chain.txt in it, and the input is BBS\CHAIN.TXT. Bbs sorts before bbs, so it is chosen, IsDirectory is false for it, and the function returns kPathNotFound, error 76. The directory that would have satisfied the path is never tried.

The cause is that a single name is too little information for the caller. I therefore replace MatchComponent with MatchingNames, which returns a vector: the name alone when it exists exactly, otherwise each name that differs only in letter case, in byte order. An empty vector means that nothing matches or that the directory cannot be listed. This also separates "found" from "not there", which the old return value blurs by handing back the name in both cases.

The walk over those candidates becomes a depth-first search in a small class, ComponentSearch. Its Descend function takes a directory and a component index. For a component that is not the last, it goes into each matching directory in turn and stops as soon as one of them leads to a match for the last component. For the last component, it takes the first match. Depth is limited by the number of components, and branching happens only where names really collide.

A narrower fix would be to skip candidates that are not directories. That would repair the Bbs case, but Data\PLAYER3.RST would still end in the empty DATA. Going level by level and collecting all the matching directories would also give the right answer, but it would list sibling directories even when the first one already contains the file. The depth-first order looks at siblings only after the first choice has failed, so an ordinary path costs the same look-ups as before.

The last component need not exist, because callers also resolve paths of files they are about to create. So when the search finds no complete match, it needs a sensible fallback. Descend remembers in newPath_ the first directory path it reaches whose last component has no match, joined with that component as written. Only the first is kept, so with DATA and data both lacking PLAYER3.RST the answer remains DATA/PLAYER3.RST, as it is now. If no directory is reached at all, the result is still kPathNotFound.

An exact name keeps its priority at every level. If Data itself exists beside data, MatchingNames returns only Data and the search never looks at the sibling, even when the file is missing there. I keep this deliberately: dos_path.h promises case matching only when no exact match exists, and a caller who spells a directory precisely should get that directory. The names "." and ".." are likewise returned alone, without a look-up, as they are today.

A path with no components needs care, since Descend reads components_[index] straight away. For such a path JoinedAsNamed already gives the base, or "." when the base is empty, which is exactly what the end of the present function produces. I therefore let the early return cover that case together with the one where the named path exists. The search then always starts with at least one component, and the separate handling of an empty path at the end is no longer needed.

Callers notice the change only where the present code gives 76 or a path whose last component has no match. Any path that resolves to an existing file today is also the first one the search reaches, so it stays the same. In the Bbs case the new result is bbs/chain.txt, and if chain.txt is absent it is bbs/CHAIN.TXT with kNoError rather than 76. Code that writes a file will now reach the existing data/player3.rst instead of creating a second copy in DATA, and code that deletes one will find it, which is the intended effect.

Tests should pin down both examples, with the exact paths as expected values. They should also cover the case where neither sibling contains the file, so that the fallback to the first directory is fixed, and a case where each matching name is a plain file, which must still give kPathNotFound. A collision at the second level below a collision at the first would prove that the search really backs up more than one step. Finally, an exact directory without the file, beside a differently cased one that has it, should keep resolving to the exact directory.

@@ -43,17 +43,20 @@
   return dir + "/" + name;
 }
 
-// The name in `dir` that is `name`: itself when it exists, else the first (in byte order)
-// that differs only in letter case, else `name` unchanged.
-std::string MatchComponent(const std::string& dir, const std::string& name, FileSystem& files) {
-  if (name == "." || name == ".." || files.Exists(Join(dir, name))) return name;
+// The names in `dir` that `name` may stand for: itself alone when it exists, else each one
+// that differs only in letter case, in byte order. Empty when there is none, or when `dir`
+// cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name,
+                                       FileSystem& files) {
+  if (name == "." || name == ".." || files.Exists(Join(dir, name))) return {name};
   std::vector<std::string> names;
-  if (!files.ListDirectory(dir.empty() ? "." : dir, &names)) return name;
-  std::sort(names.begin(), names.end());
+  if (!files.ListDirectory(dir.empty() ? "." : dir, &names)) return {};
+  std::vector<std::string> matches;
   for (const std::string& candidate : names) {
-    if (SameIgnoringCase(candidate, name)) return candidate;
+    if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
   }
-  return name;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // A checked DOS path taken apart: the host directory its components are taken from ("" for
@@ -85,6 +88,50 @@
   return {kNoError, base, SplitComponents(rest)};
 }
 
+// The search for the host path that the components of a DOS path (at least one) name. Where
+// several names in a directory differ from a component only in letter case, they are tried in
+// byte order until one of them leads to a match for the last component.
+class ComponentSearch {
+ public:
+  ComponentSearch(const std::vector<std::string>& components, FileSystem& files)
+      : components_(components), files_(files) {}
+
+  // The first path from `base` on which every component has a match; else the first on which
+  // every directory has one, with the last component as written; else 76.
+  HostPath From(const std::string& base) {
+    if (Descend(base, 0)) return {kNoError, found_};
+    if (newPath_) return {kNoError, *newPath_};
+    return {kPathNotFound, ""};
+  }
+
+ private:
+  // Matches the component at `index` in `dir` and the ones after it below that. True when the
+  // last one has a match, whose path is then in found_.
+  bool Descend(const std::string& dir, size_t index) {
+    const std::string& name = components_[index];
+    std::vector<std::string> matches = MatchingNames(dir, name, files_);
+    if (index + 1 == components_.size()) {
+      if (matches.empty()) {
+        if (!newPath_) newPath_ = Join(dir, name);
+        return false;
+      }
+      found_ = Join(dir, matches.front());
+      return true;
+    }
+    for (const std::string& match : matches) {
+      std::string path = Join(dir, match);
+      if (files_.IsDirectory(path) && Descend(path, index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& components_;
+  FileSystem& files_;
+  std::string found_;
+  // Where the last component would be created: in the first directory reached without it.
+  std::optional<std::string> newPath_;
+};
+
 // The host path of the parts with every component as written.
 std::string JoinedAsNamed(const DosPathParts& parts) {
   std::string path = parts.base;
@@ -113,18 +160,11 @@
 HostPath ResolveDosPath(const std::string& dosPath, FileSystem& files, Environment& environment) {
   DosPathParts parts = SplitDosPath(dosPath, environment);
   if (parts.error) return {parts.error, ""};
-  // A path whose every component exists as named has no letter case to match: one look-up.
+  // A path without components is its base, and one whose every component exists as named has
+  // no letter case to match: at most one look-up.
   std::string named = JoinedAsNamed(parts);
-  if (!parts.components.empty() && files.Exists(named)) return {kNoError, named};
-
-  std::string path = parts.base;
-  for (size_t i = 0; i < parts.components.size(); ++i) {
-    path = Join(path, MatchComponent(path, parts.components[i], files));
-    bool last = i + 1 == parts.components.size();
-    if (!last && !files.IsDirectory(path)) return {kPathNotFound, ""};
-  }
-  if (path.empty()) path = ".";
-  return {kNoError, path};
+  if (parts.components.empty() || files.Exists(named)) return {kNoError, named};
+  return ComponentSearch(parts.components, files).From(parts.base);
 }
 
 }  // namespace tarvolin
